In the parts row of the Finder tabs, no field says what it accepts. When a limit such as the derating is refused, the field's tooltip gives the reason, but once the mark is cleared the tooltip is empty again. A user cannot learn the unit, the allowed range or the meaning of an empty field without provoking an error. Each field in the row should explain this in its tooltip whenever it is not marked, and the rule for a text field should stay readable while its error is displayed. The package list should also give each package's power and voltage limits.

The constructor gives each widget an object name through the `field` lambda, and `edit` adds a placeholder, a maximum width and the connection to `changed`. Nothing in these lines sets a tooltip. The only guidance a text field carries is its placeholder, and that is empty for `maxPower` and `maxVolts`. Only `derate` has one, `100 %`, which suggests the default but does not say which values are allowed or what the percentage applies to.

This matters most around errors. `mark_fields` puts the reason for a refusal in the marked field's tooltip, and it gives every unmarked field its own tip back from the property `hint`. The widgets built here never get that property, so there is nothing to give back. The mechanism for a standing explanation already exists, and this row just does not supply its half of it.

Take a user who types `150` into the derate field. The limits code accepts a derate above 0 and at most 100, so the value is refused and the tooltip holds the reason. With the present constructor, correcting the text to `50` clears the mark and leaves an empty tooltip. With the hint in place, the tooltip goes back to saying that the field takes a percentage above 0 and at most 100, that it scales the power limit and not the voltage limit, and that an empty field means 100 %. The same text is there before the first mistake, which is when it helps most.

I want the hint to be a required argument of `field`, and of `edit`, which passes it on. Both lambdas already exist so that a widget is made and named in one expression, and with the extra parameter a field added later cannot be created without an explanation. A small helper, `set_hint`, writes both the property and the tooltip. Both are needed: the property alone would show nothing until `mark_fields` first runs, and the tooltip alone would be lost the first time a mark is cleared. `mark_fields` probably reads the property as a string, so storing a `QString` should suit it, but that is worth confirming in its implementation.

The wording has to agree with the rules that are really applied. `part_limits` rejects a limit of 0 or less and a derate outside the range above 0 up to 100. It lets a given maximum power or voltage replace the package's figure, and it leaves a missing limit unchecked. So the hints for `maxPower` and `maxVolts` give the unit, say that the value must be above 0, and explain that an empty field falls back to the package's figure, or to no limit without a package. I leave out examples with unit prefixes, because I would first have to check which spellings the reader accepts.

The package list has a related gap. Its entries are bare size codes, so a user who picks `0805` cannot tell which figures will be used, and a later warning about a part that does not fit is hard to judge. I give each entry after `none` its own tip through `Qt::ToolTipRole`. For `0805` the item has no tip at present, and it will read `0805: up to 0.125 W and 150 V at 70 °C`. The figures come from `package_rating`, with `number_text` and `volts_text` formatting them. Typing them into this constructor would be shorter, but it would create a second table that could drift from the one the check uses.

The loop starts at index 1, because `none` has no rating. It passes each item's text to `read_package` and sets a tip only when a package comes back, so it does not depend on the enum having the same order as the list. The item texts and their order stay as they are, which matters because index 0 stands for no package. The loop also runs before `currentIndexChanged` is connected, so filling in the tips cannot emit `changed`.

While a text field is marked, its tooltip holds the reason alone, so the general rule would vanish just when the user is correcting the value. The `QLabel` in front of each text field is a good place to keep it. `mark_fields` works on the widgets it is handed, and the labels are not among the pairs that `fields` returns. The layout loop can copy the tooltip from `e`, because no field can be marked before the constructor has finished.

I considered making the `maxPower` and `maxVolts` hints follow the chosen package, so that an empty field would name the exact figure. That would mean rewriting tooltips on every package change, and a rewrite could erase the reason on a field that is marked at that moment. Avoiding this would require the row to know which fields are marked, which is the job of `mark_fields`. Fixed hints together with the tips in the list give the same information without that conflict.

A test should check that all five widgets from `fields` have a non-empty tooltip equal to their `hint` property. It should then mark `Field::Derate` with an error, check that the field shows the message while its label keeps the rule, clear the mark and expect the hint to return. For the package box it should check that `none` has no item tip and that `0805` names 0.125 W and 150 V. Object names and placeholders are passed exactly as before, so code that finds the widgets by name is not affected.

@@ -3,6 +3,8 @@
  * for a search, field and widget pairs for marking errors, and keyed widgets for keeping the
  * input. Only add_texts looks at the enabled state, so a disabled field drops out of the search
  * but stays in the other two lists.
+ *
+ * Each field has a hint of what it takes: its tooltip whenever no error is marked on it.
  */
 #include "ui/ratings_fields.hpp"
 
@@ -12,31 +14,70 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include "finder/ratings.hpp"
+#include "finder_view/result_text.hpp"
+
 namespace ohmweave {
+
+namespace {
+
+// Both are needed: the tooltip shows from the start, and mark_fields restores it from the
+// property when it clears a mark.
+void set_hint(QWidget* widget, const QString& hint)
+{
+    widget->setProperty("hint", hint);
+    widget->setToolTip(hint);
+}
+
+// "0805: up to 0.125 W and 150 V at 70 °C".
+QString package_hint(finder::Package package)
+{
+    const finder::PackageRating rating = finder::package_rating(package);
+    return QStringLiteral("%1: up to %2 W and %3 at 70 °C")
+        .arg(QString::fromLatin1(finder::package_name(package)), to_qt(finder::number_text(rating.watts)),
+             to_qt(finder::volts_text(rating.volts)));
+}
+
+}  // namespace
 
 RatingsFields::RatingsFields(const QString& prefix, QWidget* parent) : QWidget(parent)
 {
-    // Returns the widget under its own type, so it can be made, named and stored in one
-    // expression.
-    const auto field = [&](auto* widget, const char* name) {
+    // Returns the widget under its own type, so it can be made, named, given its hint and
+    // stored in one expression.
+    const auto field = [&](auto* widget, const char* name, const QString& hint) {
         widget->setObjectName(field_name(prefix, QString::fromLatin1(name)));
+        set_hint(widget, hint);
         return widget;
     };
-    const auto edit = [&](const char* name, const char* placeholder) {
-        auto* e = field(new QLineEdit(this), name);
+    const auto edit = [&](const char* name, const char* placeholder, const QString& hint) {
+        auto* e = field(new QLineEdit(this), name, hint);
         e->setPlaceholderText(QString::fromUtf8(placeholder));
         e->setMaximumWidth(90);
         connect(e, &QLineEdit::textChanged, this, &RatingsFields::changed);
         return e;
     };
-    package_ = field(new QComboBox(this), "package");
+    package_ = field(new QComboBox(this), "package",
+                     QStringLiteral("Sets the power and voltage limits of each part.\n"
+                                    "none: just Max power and Max volts are checked."));
     // "none" must stay first, as add_texts takes index 0 for no package.
     package_->addItems({QStringLiteral("none"), QStringLiteral("0402"), QStringLiteral("0603"), QStringLiteral("0805"),
                         QStringLiteral("1206"), QStringLiteral("2010"), QStringLiteral("2512")});
-    max_power_ = edit("maxPower", "");
-    max_volts_ = edit("maxVolts", "");
-    derate_ = edit("derate", "100 %");
-    must_fit_ = field(new QCheckBox(QStringLiteral("Must fit"), this), "mustFit");
+    // The figures come from the table the check itself uses; "none" has none.
+    for (int i = 1; i < package_->count(); ++i)
+        if (const auto package = finder::read_package(package_->itemText(i).toStdString()))
+            package_->setItemData(i, package_hint(*package), Qt::ToolTipRole);
+    max_power_ = edit("maxPower", "",
+                      QStringLiteral("The most power in one part, in watts, above 0.\n"
+                                     "Empty: the package's figure, or no power limit without a package."));
+    max_volts_ = edit("maxVolts", "",
+                      QStringLiteral("The most voltage across one part, in volts, above 0.\n"
+                                     "Empty: the package's figure, or no voltage limit without a package."));
+    derate_ = edit("derate", "100 %",
+                   QStringLiteral("A percentage above 0 and at most 100: scales the power limit, not the voltage limit.\n"
+                                  "Empty: 100 %, the full power limit."));
+    must_fit_ = field(new QCheckBox(QStringLiteral("Must fit"), this), "mustFit",
+                      QStringLiteral("Lists just the rows whose every part keeps within its limits.\n"
+                                     "Unchecked: rows with a part above a limit are listed too."));
     // Connected after addItems, which itself moves the index from -1 to 0.
     connect(package_, &QComboBox::currentIndexChanged, this, &RatingsFields::changed);
     connect(must_fit_, &QCheckBox::toggled, this, &RatingsFields::changed);
@@ -46,7 +87,10 @@
     row->addWidget(package_);
     for (const auto& [label, e] :
          {std::pair{"Max power", max_power_}, {"Max volts", max_volts_}, {"Derate %", derate_}}) {
-        row->addWidget(new QLabel(QString::fromUtf8(label), this));
+        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        // Keeps the hint readable while an error's reason stands in the field's own tooltip.
+        caption->setToolTip(e->toolTip());
+        row->addWidget(caption);
         row->addWidget(e);
     }
     row->addWidget(must_fit_);
@@ -76,6 +120,7 @@
 {
     using finder::Field;
     // A fresh list, so the caller may append to it, as NetworkRatingsSection::mark does.
+    // Each widget has the "hint" property that mark_fields restores its tooltip from.
     return {{Field::Package, package_},
             {Field::MaxPower, max_power_},
             {Field::MaxVolts, max_volts_},
